The contact import benchmark hides its failures. When the sample file cannot be created or written in full, it either exits without a word or carries on with a truncated file. When a read fails or the table is not recognised as a Google export, it prints a line but still times the remaining runs and reports medians. Any of these should end it with exit status 1 and a message, so that meaningless figures are not taken for results.

There are two weak spots, and both let a broken run pass for a measurement. In the setup, one condition covers the open and the write and leads to a bare `return 1`, so the user learns neither which file nor why. The condition also accepts too much. It rejects only a negative result from `f.write`, so a short count passes, and so does data that is still buffered and fails to reach the disk when `f` goes out of scope. The temporary folder is not checked at all, although `path` is built from it.

In the loop, a failed `GridFile::load` and a wrong family each print a line, and then the work goes on. `GridFile::load` leaves the model's table as it was when it fails, so the import path takes an empty table out of `scratch` and continues with it. The time is still pushed into `open` or `import`, and `median` later treats it like any other sample. With the default of 5 runs and an unreadable file, "open failed" and "import failed" each appear five times, followed by medians of work that never happened. With my change, the first "open failed" ends the program with 1 before the import starts.

For the setup, I check `dir.isValid()` first, because the folder's own `errorString()` explains the cause better than a later failure to open a file in it. Then I compare the write's result with `csv.size()` and call `flush()` while `f` can still report an error. Take one record on a full disk: the text is small enough that it probably stays in the buffer, so `write` returns the full size and the present check passes. With the new condition, `flush()` returns false and the program prints the path and the reason. If `write` returns a short count, Qt may have only a generic error text, but the path is still named and the exit status is still 1.

For the loop, the work runs inside lambdas handed to `seconds`, so a `return` there leaves only the lambda. A `failed` flag captured by reference carries the outcome to `main`, which checks it after each of the two timed calls. Setting a flag costs nothing measurable on the successful path. I considered discarding the bad sample and continuing, but the same file is read in every run, so a failure would most likely repeat, and medians over fewer samples would need explaining. The wrong family gets the same treatment, because the figure is meant to be the cost of importing a Google export; the comment saying that the timing goes on has to change with it.

The existing message texts for the loop stay the same, and a run without failures takes its samples around the same work as before. A check by hand should point the temporary folder at a place that cannot be written, and expect a message on stderr, status 1 and no medians. An ordinary run with a small record count should still end with 0.

@@ -171,13 +171,21 @@
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("google.csv");
     {
         QFile f(path);
-        // The file is written once, before any timing; a failed open or write ends the program
-        // with 1.
-        if (!f.open(QIODevice::WriteOnly) || f.write(googleCsv(records)) < 0)
+        const QByteArray csv = googleCsv(records);
+        // The file is written once, before any timing; a failed open, a short write or a failed
+        // flush ends the program with 1.
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
             return 1;
+        }
     }
     // Size in MB is bytes / 1e6.
     std::printf("bench_contactimport: %d Google contacts, %.1f MB, %d runs\n", records,
@@ -188,26 +196,39 @@
     for (int i = 0; i < runs; ++i) {
         // Wall time through seconds() and processor time through cpuSeconds() are taken around the
         // same work. Open and import alternate in each run, so both meet the same machine state.
+        // Set inside the timed work when it did not do what is being measured; the program then
+        // ends with 1 and reports no medians.
+        bool failed = false;
         double cpu = cpuSeconds();
         open.push_back(seconds([&] {
             // The model is local to the lambda, so its teardown counts in the open time.
             TableModel model;
-            if (const FileStatus s = GridFile::load(model, path, FileFormat::Comma, true); !s)
+            if (const FileStatus s = GridFile::load(model, path, FileFormat::Comma, true); !s) {
                 std::fprintf(stderr, "open failed: %s\n", qPrintable(userText(s)));
+                failed = true;
+            }
         }));
         openCpu.push_back(cpuSeconds() - cpu);
+        if (failed)
+            return 1;
         cpu = cpuSeconds();
         import.push_back(seconds([&] {
             // scratch gets the plain comma read; document gets the table laid out as an address
             // book.
             TableModel scratch, document;
-        if (const FileStatus s = GridFile::load(scratch, path, FileFormat::Comma, true); !s)
+        if (const FileStatus s = GridFile::load(scratch, path, FileFormat::Comma, true); !s) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(userText(s)));
+            failed = true;
+            return;
+        }
         // Moves the read table out of scratch for recognise and convert.
         const Table source = scratch.takeTable();
-        // A wrong family only prints a message; the timing goes on.
-        if (ContactCsv::recognise(source) != ContactCsv::Family::Google)
+        // A wrong family would time another conversion than the one meant.
+        if (ContactCsv::recognise(source) != ContactCsv::Family::Google) {
             std::fprintf(stderr, "not recognised as Google CSV\n");
+            failed = true;
+            return;
+        }
         ColumnRoles roles;
         ContactCsv::Report report;
         // The layout time is measured inside the import time, so it is one part of it, not an
@@ -218,6 +239,8 @@
         columns = document.table().colCount();
     }));
     importCpu.push_back(cpuSeconds() - cpu);
+    if (failed)
+        return 1;
 }
 // Medians over the runs, each in seconds until the printouts scale them to ms.
 const double a = median(open), b = median(import);
